When the Tarn refuses one bit-sync value during a load, that value still goes out with the settings sent after it. Settings the Tarn would accept can then fail too, and the failure line blames them. A refused value must not affect the settings that follow.

Every Tarn setter the load calls sends the whole channel setup from the library's own copy, and the library stores the new value in that copy even when the send fails. The load reads the copy from the card once, at the start. After a failed setter, the present `refuse` only appends the field's name to `refused` and the load goes on. The refused value stays in the copy, so the next setter sends it again together with its own value.

Suppose the card holds input-code row 0, the record asks for row 2, and the Tarn will not accept row 2. Today the setter returns 0, the name is listed, and the copy now says 2. The next field that differs goes out with row 2 still in the setup, so the Tarn probably refuses that too, and a good value is both lost and blamed. If the first failure was only a passing link fault, the later send may instead deliver row 2 although the load reports it as refused. With the new lines, `TarnReadCurrentSetup` runs right after the failure and the copy says 0 again. The next setter sends row 0 with its own value, and only the field that was really refused is listed.

I considered stopping at the first refusal, but the load collects several names in `refused`, and stopping would leave acceptable settings unsent. Sending the old value back through the setter would be another whole-setup send that can fail in the same way. Reading from the card reuses a call the load already depends on. A record value with no Tarn row is never sent, so it leaves the copy alone; it only needs listing, which is why `listRefused` is separate from `refuse`.

If the second read fails as well, the load carries on as it does now, and fields whose sends fail are still named. A dead link costs one extra read per failed send. A test should use a fake library that caches on failure and rejects any setup holding one bad row: the other differing fields must reach the card, and only the bad one may be named. A second case should check that a field without a row causes no additional read.

@@ -118,8 +118,15 @@
     if (CallTarn(t.TarnReadCurrentSetup, channel, card) == 0)
         return logFailure("the Tarn did not answer");
     std::string refused;
-    const auto refuse = [&refused](const char* name) {
+    const auto listRefused = [&refused](const char* name) {
         refused += std::string(refused.empty() ? "" : ", ") + name;
+    };
+    // The library keeps a value in its copy even when the send of it fails:
+    // the copy is read from the card again, so that the next setter does not
+    // send the refused value along with its own.
+    const auto refuse = [&](const char* name) {
+        listRefused(name);
+        CallTarn(t.TarnReadCurrentSetup, channel, card);
     };
     const std::int32_t method = record.BitDecisionDetector == 0 ? kRrcFilter : 0;
     if ((static_cast<std::uint32_t>(CallTarn(t.TarnGetBitRate, channel, card)) != record.BitRate ||
@@ -141,9 +148,12 @@
     const std::array<RecordRow, kRecordRows> rows = RowsOf(record);
     for (std::size_t i = 0; i < kRecordRows; ++i) {
         const std::int32_t row = rows[i].row;
-        if (row == kNoRow || (CallTarn(access[i].get, channel, card) != row &&
-                              CallTarn(access[i].set, channel, row, card) == 0))
+        if (row == kNoRow) {
+            listRefused(rows[i].name);  // never sent: the copy is still the card's
+        } else if (CallTarn(access[i].get, channel, card) != row &&
+                   CallTarn(access[i].set, channel, row, card) == 0) {
             refuse(rows[i].name);
+        }
     }
     return refused.empty() || logFailure("the Tarn did not take its " + refused);
 }
